Reading the station details copies far more text than it keeps. Every line of the file becomes a string of its own, and so do the key and the value taken from it, even when the line is then ignored. The read should copy only the values it keeps, so that preparing an EDI export stays cheap. The station and the error text must stay the same.

`readEdiStation` decodes the file into one `QString` and then calls `text.split(u'\n')`, which builds a whole `QStringList` before the first line is looked at. Inside the loop `line.left(equals)` makes another string for the key and `line.mid(equals + 1)` one for the value. Both the window and the command line run this read when they prepare an export. The file normally holds few lines, so the gain per read is small, but the work scales with lines that contribute nothing to the station.

The size limit of 64 KiB still admits a poor case. A file of 32768 lines that each hold just `A` is exactly 65536 bytes, so it is accepted. Today it becomes a list of 32769 strings, counting the empty one after the last line end, and every one of them is skipped because it has no `=`. With views over the decoded text, the loop meets the same 32769 pieces one at a time and allocates no string for any of them. For an ordinary line such as `RCity = Brno` with a CR LF end, the present code makes a line string, a key string and a value string. The new code makes only the value `Brno`. Both store it under `RCity`.

I walk the text with `QStringView::tokenize`, because `QStringView::split` would avoid the string copies but still build the full list first. Splitting the raw bytes before decoding would save more, but `QByteArray::trimmed` knows only ASCII whitespace, while the string version also strips Unicode spaces. That could change stored values, so I keep the decoding where it is. The key lookup becomes `indexOf` on the key list, and the entry found there serves as the map key and as the name in `tooLong`, so a recognised key needs no copy of its text either.

The views point into `text`, so it has to outlive the loop and stay unmodified. I therefore make it `const` and skip a leading byte order mark by moving the start of the view `rest` instead of removing the character. The length check runs on the view, so a value of 201 characters for `RName` is reported as too long without being copied first, and one of 200 is still kept. `tokenize` keeps empty parts by default, as `split` does, and those have no `=` and are skipped as before. A key that occurs twice still ends with its last acceptable value, because the lines are visited in the same order.

`tokenize` needs the `QStringTokenizer` header, which is the one new include. Nothing changes for callers. A test should pin the results rather than the allocations: a file with a byte order mark, CR LF ends, spaces around `=`, an unknown key, a repeated key, and values of 200 and 201 characters should give the same station and the same message as today.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringTokenizer>
 
 namespace mivra {
 
@@ -38,27 +39,31 @@
         *error = QStringLiteral("The station details %1 cannot be read: %2").arg(shownPath, reason);
         return false;
     }
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte order mark is removed so the first key still matches.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // Lines, keys and values are views into text, which stays unchanged while they are in use; only
+    // a value that is kept is copied into a string of its own.
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest(text);
+    // A leading byte order mark is skipped so the first key still matches.
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.sliced(1);
+    const QStringList& keys = ediStationKeys();
     QStringList tooLong;
     // The '\r' of a CR LF line end stays on the value and is removed by trimmed(). Lines without
     // '=', or starting with it, are skipped.
-    for (const QString& line : text.split(u'\n')) {
+    for (const QStringView line : rest.tokenize(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (!ediStationKeys().contains(key))
+        const qsizetype index = keys.indexOf(line.left(equals).trimmed());
+        if (index < 0)
             continue;
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // Values that are too long are left out while the other keys are still read, so the
         // station comes back filled even when the result is false.
         if (value.size() > kMaxEdiStationValue)
-            tooLong << key;
+            tooLong << keys.at(index);
         else
-            station->insert(key, value);
+            station->insert(keys.at(index), value.toString());
     }
     if (tooLong.isEmpty())
         return true;
